The tests that hold `kvmap` to the window compare maps that contain no armies, and the normalize comparison uses a map of plain grass with default property texts. If `kvmap` dropped an army or a map name, they would still pass. Please have the render and normalize comparisons cover mixed terrain with armies. Normalize should also cover changed property texts, description lines with lone control characters, and a file that `kvmap normalize` wrote itself. Check that the normalized file still holds the map. When `kvmap` crashes or fails, the test should say so and show its error output.

Both comparisons in this file are only as strong as the maps they feed to the two programs. The render test starts from a cleared grid and sets the kind of five cells. The normalize test clears the grid and goes straight on to building a long description. Neither gives a cell a `unitName` or a `unitCount`, so armies play no part in either comparison.

The normalize test has a second gap of the same sort. Apart from the description, `map->fields` keeps its defaults: width and height "10", speed "3", limit "4", min "0", max "100", and an empty name and author. If `kvmap` wrote defaults in place of the texts it had read, the bytes would still match those of the window. A byte comparison on default values can hardly tell a correct program from a forgetful one.

What I need first is a map with real content, shared by both tests. A small function fills columns 1..columns of rows 1..rows with the four kinds in turn and gives every third cell an army. It sets the kind from `(x + y) % 4`, adds an army where `(x + 2 * y) % 3` is 0, and uses `x * y` as the count. The count is therefore never 0 inside the map and usually differs between neighbours, so an army that ends up in the wrong cell is likely to show.

Two cells show the effect on the normalize test. Cell (4, 1) is plain `KindNorm` without an army today; with the pattern it becomes `KindBaz` with 4 "Vosy". Cell (5, 2) is also plain today; it becomes `KindZed` with a count of 10. The second is useful because `ArmyWritten` says that a file does not keep an army in a `KindZed` cell. The pattern thus covers both an army that must survive and one that must go.

In the render test the pattern goes in before the five existing assignments, so the cells of kinds 9, 0 and 200 are still there, now with mixed terrain around them. Cell (5, 5) also gets an army under its unknown kind. The tile rule gives no picture for a kind outside 1..4, so the window and `kvmap` should both leave that square as it was. I considered a separate render test for armies, but it would repeat the zoom and comparison steps for no extra check.

For the property texts I choose values that differ from every default: size 12 by 11, a name with a Windows-1250 letter in it, an author, speed "2", limit "5", min "10" and max "50". They are all short and ordinary, because the point is that each text travels through both programs. How the window corrects odd values is a different question, and I do not want this test to depend on it.

The description already covers long words, tabs, an empty line and runs of spaces, but no lone CR, LF, VT or FF. Only CR LF separates lines in a map file, and the memo shows these four bytes as control pictures so that it does not break a line at them. This is a place where a window memo and a windowless layout could drift apart. Two short lines, one with a lone CR and LF and one with a VT and FF, cover it. I keep them to a few characters so that wrapping has no part in the result.

Normalizing a file that is already normalized is a natural use, and today the test stops after one round. I run the comparison twice, with the second pass reading the file that `kvmap` wrote in the first. I compare with a save in the window each time, rather than demanding that the second output equal the first. The promise of `normalize` is that it matches the window, and a fixed point of the line breaking would be a stronger claim that I have not established.

The check that long lines were wrapped can stay inside that loop. In the second pass the file already holds the broken lines, and each line of a description shows as at least one line in the memo. The count therefore stays more than 10 above the size of the description the test started from.

Equality of two files also leaves two weak spots. `ReadAll` returns no bytes when a file cannot be read, so I require the normalized bytes to be non-empty before comparing them. The window and `kvmap` also share the map file code, so they could lose the same thing together. To rule that out, I load the last normalized file with `LoadMapFile` and compare the eight property texts and the 12 by 11 cells with the map the test built, clearing the expected army where `ArmyWritten` is false. I leave the description out of that comparison because wrapping changes its lines on purpose.

The `Kvmap` helper needs care as well, since richer maps make a failure more likely to matter. It reads standard error inside the failure message of the exit code check, and then reads it again for the next check. When the exit code is 3 and there is an error text, the first read takes that text and the second finds nothing, so the check for silence passes wrongly. It also never looks at `exitStatus()`, although the exit code means nothing after a crash. Reading the errors once and requiring `QProcess::NormalExit` first settles both.

The existing checks stay, as do the test names and the three cell sizes of the render test. The comment at the top of the file should mention the wider comparison, because it is where a reader learns what the two programs are held to. I expect the current program to satisfy all of this, since the new expectations follow from the documented rules of the map file and the memo, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // kvmap against the window itself: `kvmap render` draws what the window shows
 // after opening a map, and `kvmap normalize` writes what a save in the window
-// writes, long description lines wrapped as the comment box wraps them.
+// writes, long description lines wrapped as the comment box wraps them. Both
+// are compared on mixed terrain with armies; normalize also on changed property
+// texts and on a file it wrote itself.
 #include "WindowFixture.h"
 
 #include "mapfile/MapFile.h"
@@ -19,12 +21,30 @@
     MapFields fields;
 };
 
+// Fills columns 1..columns of rows 1..rows with the four terrains in turn and
+// gives every third cell an army, walls included (a file keeps none there).
+void PutTerrainAndArmies(Grid& grid, int columns, int rows) {
+    for (int x = 1; x <= columns; ++x) {
+        for (int y = 1; y <= rows; ++y) {
+            MapCell& cell = grid[x][y];
+            cell.setKind(KindNorm + (x + y) % 4);
+            if ((x + 2 * y) % 3 == 0) {
+                cell.unitName = x % 2 == 0 ? "Vosy" : "\x8Akvor";
+                cell.setCount(x * y);
+            }
+        }
+    }
+}
+
 void Kvmap(const QStringList& args) {
     QProcess kvmap;
     kvmap.start(QStringLiteral(KV_KVMAP_PATH), args);
     ASSERT_TRUE(kvmap.waitForFinished(60000));
-    EXPECT_EQ(kvmap.exitCode(), 0) << kvmap.readAllStandardError().toStdString();
-    EXPECT_EQ(kvmap.readAllStandardError(), QByteArray());
+    // Read once: a second read would find nothing left.
+    const QByteArray errors = kvmap.readAllStandardError();
+    ASSERT_EQ(kvmap.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(kvmap.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(errors, QByteArray());
 }
 
 } // namespace
@@ -36,6 +56,7 @@
     ClearMap(map->grid);
     map->fields.width = "12";
     map->fields.height = "11";
+    PutTerrainAndArmies(map->grid, 12, 11);
     // Inside the start-up map, beside it, and beyond it; and some terrain.
     map->grid[5][5].kind = 9;
     map->grid[11][1].kind = 0;
@@ -78,6 +99,16 @@
     const QString in = dir.filePath(QStringLiteral("in.XML"));
     auto map = std::make_unique<MapOnDisk>();
     ClearMap(map->grid);
+    PutTerrainAndArmies(map->grid, 12, 11);
+    // No property text at its default.
+    map->fields.name = "Lou\xE8ka";
+    map->fields.width = "12";
+    map->fields.height = "11";
+    map->fields.speed = "2";
+    map->fields.limit = "5";
+    map->fields.author = "autor mapy";
+    map->fields.min = "10";
+    map->fields.max = "50";
     std::string words;
     for (int i = 0; i < 40; ++i) {
         words += i % 3 == 0 ? "Beru\x9Aka " : "m\xECsto\xA0u lesa ";
@@ -88,17 +119,44 @@
         std::string(500, 'x'),
         "tab\there and\tthere, " + words,
         "",
+        "a\rb\nc",
+        "d\ve\ff",
         "WWWWWWWWWWWWWWWWWWWW iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii WWWWWWWWWWWWWWWW",
         std::string(30, ' ') + "odsazeno " + std::string(30, ' ') + "konec",
     };
     SaveMapFile(in.toStdString(), map->fields, map->grid);
 
-    const QString saved = dir.filePath(QStringLiteral("saved.XML"));
-    form->LoadMap(in);
-    ASSERT_TRUE(form->SaveMap(saved));
-    const QString normalized = dir.filePath(QStringLiteral("normalized.XML"));
-    Kvmap({QStringLiteral("normalize"), in, QStringLiteral("-o"), normalized});
-    EXPECT_EQ(ReadAll(normalized), ReadAll(saved));
-    // The long lines were wrapped: more lines than the file had.
-    EXPECT_GT(form->MemoLines().size(), map->fields.description.size() + 10);
+    // First the map above, then the file kvmap made of it, its lines already
+    // broken once.
+    QString source = in;
+    for (const int pass : {1, 2}) {
+        const QString saved = dir.filePath(QStringLiteral("saved%1.XML").arg(pass));
+        form->LoadMap(source);
+        ASSERT_TRUE(form->SaveMap(saved));
+        const QString normalized = dir.filePath(QStringLiteral("normalized%1.XML").arg(pass));
+        Kvmap({QStringLiteral("normalize"), source, QStringLiteral("-o"), normalized});
+        const QByteArray written = ReadAll(normalized);
+        ASSERT_FALSE(written.isEmpty()) << "pass " << pass;
+        EXPECT_EQ(written, ReadAll(saved)) << "pass " << pass;
+        // The long lines were wrapped: more lines than the first file had.
+        EXPECT_GT(form->MemoLines().size(), map->fields.description.size() + 10);
+        source = normalized;
+    }
+
+    // The map is still in the file, not lost by the window and kvmap alike.
+    auto back = std::make_unique<MapOnDisk>();
+    LoadMapFile(source.toStdString(), back->grid, back->fields);
+    for (const PropertyText& text : PropertyTexts) {
+        EXPECT_EQ(back->fields.*text.member, map->fields.*text.member) << text.key;
+    }
+    for (int x = 1; x <= 12; ++x) {
+        for (int y = 1; y <= 11; ++y) {
+            MapCell expected = map->grid[x][y];
+            if (!ArmyWritten(expected)) {
+                expected.unitName = UnitName();
+                expected.unitCount = 0;
+            }
+            EXPECT_TRUE(back->grid[x][y] == expected) << "cell " << x << ", " << y;
+        }
+    }
 }
